The clash search in MediaKeysShortcut misses a shortcut that holds the wanted combination under another name of the same key. A user's "<Super>Prior" is not seen as the wanted "<Super>Page_Up", and "AudioPlay" is not seen as "XF86AudioPlay". The program then binds keys that are already in use, and one press has two claimants. Common second names of a key, and multimedia keys with or without the XF86 prefix, should count as the same key, so that ensure() reports Taken. Different keys such as KP_Enter and Return must stay apart, and bindings must still be stored as the caller spells them.

The purpose of the parsed Combination is that two spellings of one shortcut compare equal. It holds modifiers as bits, a key as a string and a list of unknown modifiers, and its defaulted operator== compares all three. The bits make the order of known modifiers irrelevant. The key gets much less treatment: parseCombination trims the remaining text, turns it into lower case and stores that. So the key is compared by its name, not by the key that the name stands for.

That matters because X keysyms, which GTK accelerators use, have synonyms. Prior and Page_Up are two names of one keysym, and so are Next and Page_Down, or quoteleft and grave. The multimedia keys have a variation of their own: the X name is XF86AudioPlay, while GTK also knows the key as AudioPlay. Settings can be entered by hand or by different tools, so either spelling can probably turn up in a user's custom shortcuts.

Take a wanted binding of "<Super>Page_Up" and a custom entry bound to "<Super>Prior". Under the present lines the first gives modifiers 8 and the key "page_up", and the second gives modifiers 8 and the key "prior". The strings differ, so the combinations differ and no clash is found for that entry. If nothing else holds the keys, ensure() goes on to write a second shortcut for the same press. With the key reduced to one agreed name, both give modifiers 8 and "page_up", and ensure() can report Taken.

The prefix behaves the same way. "XF86AudioPlay" becomes "xf86audioplay" today, and "AudioPlay" becomes "audioplay", so they never match. Once the prefix is taken off, both are "audioplay". I remove it after lowering the case, so a prefix in any mixture of cases is handled too.

I want the translation to happen where the key is stored, not in the comparison. Then operator== can stay defaulted, and whatever compares two Combination values benefits without knowing about synonyms. The alternative is a comparison function that tries each pair of names, but that has to consider both directions and leaves two equal combinations with different contents. A canonicalKey() helper called from parseCombination is simpler, and a small table next to it shows which names are treated as one.

Asking GTK or GDK to turn names into key values would cover every synonym, but this file works with GIO and Qt only, and a toolkit dependency for a handful of names is too much. I therefore limit the table to synonyms for keys found on ordinary keyboards: the paging keys and their keypad versions, the two quote characters, F11 and F12 under their L1 and L2 names, and the Henkan and Oslash keys of national layouts. Each pair must be one keysym with two names. KP_Enter and Return do not qualify, because they are separate keysyms that can be bound separately, and treating them as one would refuse a combination that is free.

The prefix rule is broader than the table, since it applies to any name that starts with XF86. In principle it can merge two keysyms, such as XF86Clear and Clear. I accept that, because GTK most likely drops the prefix in the same way when it reads a name, and the worst result is that a rarely used combination is reported as held. A bare "XF86" now leaves an empty key. The existing isEmpty() test follows directly after the assignment, so such text gives std::nullopt, which suits text that names no key.

Nothing about the stored values should change. The canonical name lives only in the Combination, which is used for comparing, so the user's settings and our own entry keep their spelling. The difference for a caller is that ensure() can return Outcome::Taken where it used to add or bind the shortcut. GnomeSessionBackend returns the result of ensure() directly, and Taken is already one of the outcomes in the header, so no new case reaches it.

The comments need to follow. The description at the top says that a combination can be spelled in several ways, and it should now mention other names of the key as well as the order of modifiers. The key member also deserves a line saying that it holds the canonical name in lower case, because someone who reads "page_up" there after parsing "Prior" would otherwise suspect a mistake.

A test should go through ensure(), since the parsing is internal, and the constructor that takes a schema source and a backend allows that without touching the real desktop. It should put "<Super>Prior" in a custom entry, ask for "<Super>Page_Up", and expect Taken with that entry's name as the holder. The reverse spelling and the pair XF86AudioPlay and AudioPlay deserve the same check. A last case with KP_Enter held and Return wanted should still give Added, so that the table does not later grow to include keys that merely look alike.

@@ -3,7 +3,8 @@
  * already uses the same keys. ensure() reads the list of custom entries and its own entry,
  * searches the other entries and the desktop's key lists for a clash while its own keys are not
  * set, and then writes what differs. Key combinations are compared in parsed form, because one
- * combination can be spelled in several ways. A clash returns before anything is written.
+ * combination can be spelled in several ways: with its modifiers in another order, or with another
+ * name of the same key. A clash returns before anything is written.
  */
 #include "platform/gsettings/MediaKeysShortcut.h"
 
@@ -75,15 +76,55 @@
 }
 
 // A combination as a set of modifiers and a key, so that "<Primary><Super><Alt>escape" and
-// "<Control><Alt><Super>Escape" are found to be the same.
+// "<Control><Alt><Super>Escape" are found to be the same, and so are "<Super>Prior" and
+// "<Super>Page_Up".
 struct Combination {
     // One bit for each modifier, so neither order nor repetition matters.
     enum : unsigned { Shift = 1, Control = 2, Alt = 4, Super = 8, Meta = 16, Hyper = 32, Release = 64 };
     unsigned modifiers = 0;
+    // The name that canonicalKey() gives, in lower case; not always the one that was written.
     QString key;
     QStringList unknownModifiers;
     friend bool operator==(const Combination&, const Combination&) = default;
 };
+
+// A second name of a key, and the name by which that key is compared. Both are in lower case.
+struct KeyAlias {
+    QStringView name;
+    QStringView key;
+};
+
+// Only names of one and the same keysym belong here. Keys that merely do the same, such as
+// "KP_Enter" and "Return", can be bound separately and must stay different.
+const KeyAlias keyAliases[] = {
+    {u"prior", u"page_up"},
+    {u"next", u"page_down"},
+    {u"kp_prior", u"kp_page_up"},
+    {u"kp_next", u"kp_page_down"},
+    {u"quoteleft", u"grave"},
+    {u"quoteright", u"apostrophe"},
+    {u"l1", u"f11"},
+    {u"l2", u"f12"},
+    {u"henkan_mode", u"henkan"},
+    {u"ooblique", u"oslash"},
+};
+
+// Gives one name for all the names of a key that are known here: "Prior" and "Page_Up" both give
+// "page_up". The result is for comparing only and is never written to the settings.
+QString canonicalKey(const QString& name)
+{
+    QString key = name.toLower();
+    // The multimedia keys are written with this prefix or without it: "XF86AudioPlay" and
+    // "AudioPlay" both give "audioplay".
+    const QString prefix = QStringLiteral("xf86");
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    for (const KeyAlias& alias : keyAliases) {
+        if (key == alias.name)
+            return alias.key.toString();
+    }
+    return key;
+}
 
 // "<Primary><Super><Alt>escape" gives 2 | 8 | 4 = 14 and the key "escape". Text with an unclosed
 // bracket or without a key, such as "<Super>" or an empty string, gives nothing. Unknown modifiers
@@ -118,7 +159,7 @@
             combination.unknownModifiers.append(name);
         rest = rest.mid(end + 1);
     }
-    combination.key = rest.trimmed().toString().toLower();
+    combination.key = canonicalKey(rest.trimmed().toString());
     if (combination.key.isEmpty())
         return std::nullopt;
     // Sorted so that the order in which unknown modifiers were written doesn't matter.
